Writing a number as its shortest decimal always goes through the 4096-bit integers when the value has digits after the point, even for something as small as 0.1 or 58.8. Reading already has a short way for simple texts, but writing has none, although fractions of ordinary size are what callers mostly write. Values with a fractional part, from about a thousandth up to 2^53, should be written using 64-bit integer arithmetic only. The remaining values may keep the long arithmetic. The text must stay identical for every value, on every system.

The function to improve is shortestDigits. At present it takes the double apart into fraction, biased, significand and exponent, works out boundsIncluded and unevenGap, and then continues for every value with the quantities r, s, mPlus and mMinus. The final choice of digit copies r into a BigNumber called twice, so these quantities are BigNumber values. The comment on that class gives its size as up to 4096 bits, which is 512 bytes of limbs.

That size is justified for the extremes the same comment mentions, such as 10^324 times a significand. It is far too much for 0.1, whose significand has 53 bits and whose exponent is -56. Nothing in the decomposition sends such a value another way. The other steps of the digit loop probably copy and compare these large objects too, because lowEnough and highEnough are decided from the same quantities.

The callers make the ordinary case the important one. The window, the command line's help and the made frames all write parameter values with plainDecimal, and those are mostly modest numbers with a few decimals. So I want a way for modest fractions that never constructs a BigNumber, and I want it to reach exactly the same digits.

The simplest way to guarantee the same digits is to keep the method and change only the integers it runs on. The value is r / s, the texts that read back lie between the midpoints given by mMinus and mPlus, and digits are produced until the rest is close enough to one of those bounds. If exponent is negative, s is a power of two, so taking a digit is a shift and keeping the rest is a mask. I prefer this to trying 15, 16 and 17 digits and reading each one back. That approach would need several conversions per value, and it would still have to choose the nearest among texts of equal length.

The part before the point needs no digit loop at all. With a negative exponent the value is below 2^53, and every whole number in that range is itself a double. A value that is not whole is therefore at least one full gap away from any whole number, while the midpoints are only half a gap away. The shortest text can never stop at the units or above them, so std::to_string of the whole part gives those digits directly, and point is their count.

For the same reason the first step after the point starts safely. The rest plus mPlus is below s, so rounding a digit up can never turn a 9 into a carry. Each later step inherits this property, because the loop ends as soon as the rest reaches either bound. This is the argument that lets the last digit simply be incremented.

The width needs care. Multiplying r by 10 on each step would limit s to about 2^60. Since 10 / s equals 5 / (s / 2), I can multiply r, mPlus and mMinus by 5 and lower unitBits by one instead. With s at most 2^63, r starts at no more than 2^54. It is at most 5 * 2^54 before the second multiplication and at most 25 * 2^54 before the third, and from then on it is below an s of at most 2^60. So r is always below 2^60 when it is multiplied, and the product fits in 64 bits. The bounds start at 1 or 2 and stay much smaller.

A limit of 63 on unitBits admits exponent down to -62 for an ordinary significand, so 0.001 is covered. At a power of two the scale is 2 rather than 1, because the gap below is half the gap above. That makes 0.0009765625, which is 2^-10, need 64 bits, and it falls through to the BigNumber code. The function also returns false for a non-negative exponent and for a zero rest, before it writes anything to digits or point.

Take 0.1 as an example. The present lines give a significand of 7205759403792794, an exponent of -56, boundsIncluded true and unevenGap false, and the BigNumber code then yields the digit 1 with point 0. In the new function unitBits starts at 57 and r is 14411518807585588. After one step unitBits is 56 and r times 5 is 72057594037927940, which is 4 more than 2^56. The digit is therefore 1, the rest is 4, and mMinus is 5, so the loop ends with the digits "1" and point 0, the same result.

The value 0.05 shows the zeros after the point. It has the same significand with an exponent of -57. The first step gives digit 0 with neither bound reached and digits still empty, so point drops from 0 to -1 and nothing is appended. The second step gives digit 5 with a rest of 20 against an mMinus of 25. The result is "5" with point -1, which means 0.05. A zero that comes after some other digit is appended normally.

When both digit and digit + 1 read back, the present lines pick the nearer one and send an exact tie to the even digit. That rule must not exist in two versions, so I move it into lastDigit, which receives the two flags and the comparison of twice the rest with s. The BigNumber loop now computes twice for every final digit, including when only one flag is set. In that case the order is ignored, so the result does not change. The cost is one additional copy at the end of the slow way.

The new function needs the same decomposition as the old one, and wholeNumberDigits has a third form of it that always sets the hidden bit. I gather them in partsOf, which returns significand, exponent and unevenGap. For wholeNumberDigits the result is unchanged: a whole number above zero is at least 1 and so never has a biased exponent of 0, which is the only case where the two forms differ. The comment about the nearer double below a power of two moves to the field it explains.

I leave reading alone, since it already has a short way and this work concerns writing. The signature and results of shortestDigits stay as they are, so its caller needs no change. Two comments do need attention. The introduction should say that both widths are exact, and the description of BigNumber should say which numbers it now serves.

Tests should work through plainDecimal and check both the exact text and that it reads back as the same double. Useful values are 0.5 and 0.25 for the uneven gap, 0.05 and 0.001 for leading zeros, 0.30000000000000004 for a full 17 digits, and 0.0009765625 for the fall-through. Another is 4503599627370495.5, where 5 and 6 both read back after the point and the nearer must win. Random doubles on both sides of the limit would also help, compared with an independent shortest conversion on systems that provide one.

@@ -17,7 +17,9 @@
 // std::to_chars for double (missing from the libc++ of macOS before release 20 and of
 // emscripten): every system reads and writes the same digits. A reading is rounded to the
 // nearest double, an exact half to the even one; a writing is the shortest decimal that reads
-// back as the same double.
+// back as the same double. Fractions of everyday size are written with 64-bit integers, the
+// others with far longer ones; both are exact and follow the same method, so that the digits do
+// not depend on which of the two wrote them.
 
 namespace rvx {
 
@@ -47,7 +49,12 @@
 constexpr int minNormalExponent = -1022;
 constexpr int minSubnormalExponent = -1074;  // the place of the lowest bit of the least double
 
-// An unsigned integer of up to 4096 bits, as 32-bit limbs from the lowest. Only what the
+// The finest unit, 2^-63, in which 64-bit integers write the digits after the point; why no
+// step overflows is told at shortestFractionDigits.
+constexpr std::int64_t largestUnitBits = 63;
+
+// An unsigned integer of up to 4096 bits, as 32-bit limbs from the lowest. It serves the
+// numbers that the shorter ways below do not convert, and has only what the
 // conversions need: small factors, shifts, addition, subtraction of a smaller number and
 // comparison. The largest numbers met are a reading's 801 digits over 10^1125 (below 3750 bits,
 // with the scaling) and a writing's 10^324 times a significand; a number that would outgrow the
@@ -234,6 +241,25 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A positive finite double taken apart: value = significand * 2^exponent.
+struct Parts {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool unevenGap = false;  // at a power of two the double below is nearer than the one above
+};
+
+Parts partsOf(double value) {
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << (significandBits - 1);
+    const std::uint64_t bits = bitsOf(value);
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const auto biased = static_cast<std::int64_t>(bits >> (significandBits - 1));
+    if (biased == 0) {
+        return {fraction, minSubnormalExponent, false};
+    }
+    return {fraction | hiddenBit, biased - exponentBias - (significandBits - 1),
+            fraction == 0 && biased > 1};
 }
 
 // The significant digits of a decimal text: value = digits * 10^exponent, no leading or
@@ -428,21 +454,81 @@
                     (significand & ((std::uint64_t{1} << (significandBits - 1)) - 1)));
 }
 
+// The digit that ends a shortest text: digit where only it reads back, digit + 1 where only
+// that one does; where both do the nearer, an exact tie to the even one. order compares twice
+// the rest left after digit with one unit of its place.
+char lastDigit(char digit, bool lowEnough, bool highEnough, int order) {
+    if (lowEnough && highEnough) {
+        highEnough = order > 0 || (order == 0 && (digit - '0') % 2 != 0);
+    }
+    return static_cast<char>(highEnough ? digit + 1 : digit);
+}
+
+// What shortestDigits gives, in 64-bit integers, for a value with a part after the point, from
+// about a thousandth up to 2^53. False, with nothing written, for any other value.
+bool shortestFractionDigits(const Parts& parts, std::string& digits, std::int64_t& point) {
+    // The names are those of shortestDigits, with s = 2^unitBits.
+    const int scale = parts.unevenGap ? 2 : 1;
+    std::int64_t unitBits = scale - parts.exponent;
+    if (parts.exponent >= 0 || unitBits > largestUnitBits) {
+        return false;
+    }
+    const std::uint64_t scaled = parts.significand << scale;
+    std::uint64_t s = std::uint64_t{1} << unitBits;
+    std::uint64_t r = scaled & (s - 1);
+    if (r == 0) {
+        return false;  // a whole number
+    }
+    std::uint64_t mPlus = parts.unevenGap ? 2 : 1;
+    std::uint64_t mMinus = 1;
+    const bool boundsIncluded = (parts.significand & 1) == 0;
+
+    // Every whole number below 2^53 is a double of its own, so no text that reads back as this
+    // value ends before the point: the digits there are those of the whole part.
+    const std::uint64_t whole = scaled >> unitBits;
+    digits.clear();
+    if (whole != 0) {
+        digits = std::to_string(whole);
+    }
+    point = static_cast<std::int64_t>(digits.size());
+
+    // Ten times r over s is five times r over half of s. r starts below 2^54 and stays below
+    // s, which is 2^60 at most from the fourth digit on: five times r always fits.
+    for (;;) {
+        r *= 5;
+        mPlus *= 5;
+        mMinus *= 5;
+        s >>= 1;
+        --unitBits;
+        const char digit = static_cast<char>('0' + (r >> unitBits));
+        r &= s - 1;
+        const bool lowEnough = boundsIncluded ? r <= mMinus : r < mMinus;
+        const bool highEnough = boundsIncluded ? r + mPlus >= s : r + mPlus > s;
+        if (lowEnough || highEnough) {
+            const std::uint64_t twice = r * 2;
+            const int order = twice == s ? 0 : (twice < s ? -1 : 1);
+            digits += lastDigit(digit, lowEnough, highEnough, order);
+            return true;
+        }
+        if (digits.empty() && digit == '0') {
+            --point;  // a zero between the point and the first digit
+        } else {
+            digits += digit;
+        }
+    }
+}
+
 // The shortest digits that read back as a positive finite double (value = 0.digits *
 // 10^point), nearest to it where several are as short, an exact tie going to the even digit.
 // Steele and White's free-format method with Burger and Dybvig's scaling.
 void shortestDigits(double value, std::string& digits, std::int64_t& point) {
-    const std::uint64_t bits = bitsOf(value);
-    const auto fraction = bits & ((std::uint64_t{1} << (significandBits - 1)) - 1);
-    const auto biased = static_cast<std::int64_t>(bits >> (significandBits - 1));
-    const std::uint64_t significand =
-        biased == 0 ? fraction : fraction | (std::uint64_t{1} << (significandBits - 1));
-    const std::int64_t exponent =
-        biased == 0 ? minSubnormalExponent : biased - exponentBias - (significandBits - 1);
+    const Parts parts = partsOf(value);
+    if (shortestFractionDigits(parts, digits, point)) {
+        return;
+    }
+    const auto [significand, exponent, unevenGap] = parts;
     // Reading back rounds an exact half to the even significand: its bounds are its own.
     const bool boundsIncluded = (significand & 1) == 0;
-    // At a power of two the double below is nearer than the one above.
-    const bool unevenGap = fraction == 0 && biased > 1;
 
     // value = r / s; the doubles beside it lie at (r - mMinus) / s and (r + mPlus) / s, and
     // the texts that read back as value lie between the midpoints.
@@ -502,31 +588,19 @@
             digits += digit;
             continue;
         }
-        if (lowEnough && highEnough) {
-            // Both digit and digit + 1 read back: the nearer, an exact tie to the even one.
-            BigNumber twice = r;
-            twice.shiftLeft(1);
-            const int order = compare(twice, s);
-            if (order > 0 || (order == 0 && (digit - '0') % 2 != 0)) {
-                ++digit;
-            }
-        } else if (highEnough) {
-            ++digit;
-        }
-        digits += digit;
+        BigNumber twice = r;
+        twice.shiftLeft(1);
+        digits += lastDigit(digit, lowEnough, highEnough, compare(twice, s));
         return;
     }
 }
 
 // The exact decimal digits of a whole number held by a double.
 std::string wholeNumberDigits(double value) {
-    const std::uint64_t bits = bitsOf(value);
-    const auto biased = static_cast<std::int64_t>(bits >> (significandBits - 1));
-    const std::uint64_t significand = (bits & ((std::uint64_t{1} << (significandBits - 1)) - 1)) |
-                                      (std::uint64_t{1} << (significandBits - 1));
-    const std::int64_t exponent = biased - exponentBias - (significandBits - 1);
-    BigNumber number(exponent >= 0 ? significand : significand >> -exponent);
-    number.shiftLeft(exponent);
+    const Parts parts = partsOf(value);
+    BigNumber number(parts.exponent >= 0 ? parts.significand
+                                         : parts.significand >> -parts.exponent);
+    number.shiftLeft(parts.exponent);
     std::string reversed;
     while (!number.isZero()) {
         std::uint32_t group = number.divide(1'000'000'000);
